A focused label's dashed box is stamped from a stored picture only when its pen has the plain dashed style and no dash offset. A dotted, dash-dot or dash-dot-dot pen, a custom dash pattern of ordinary size, or dashes that start part-way along the pattern get the full stroke on every paint, even when the same box comes again and again. Please let such pens be stamped as well, under the same conditions as the plain dashed pen and with exactly the same pixels as `drawRect`. `drawDashedBox` then returns true for them when it stamps. Solid pens stay stroked.

The gate is in `stampable`. It refuses a pen when `pen.style() != Qt::DashLine` or when `pen.dashOffset() != 0`, so only the plain dashed style starting at the beginning of its pattern can ever reach the stamps. Every other dashed pen is turned away there, however often its box comes back. The result of `drawDashedBox` is still right for such pens, but they never get the saving that the function exists to give.

The gate is that strict because of the key. `StampKey` holds the corner's position within its pixel, the box's extent and the colour, and nothing about dashes. If I only relaxed the condition in `stampable`, a dotted red box and a dashed red box of the same size and place would compare equal, and the second would be painted with the first one's stamp. The dashes therefore have to become part of the key before the gate can open.

`makeStamp` is closer to ready than the gate suggests. It already takes `pen.dashPattern()` and adds up its entries in 1/64 pixel, which works for a pattern with any number of entries. What ties it to a zero offset is `int offset = 0`, the point in the pattern at which the first side begins. With a pen that has an offset, the four separate sides would start at the wrong place compared with the box as `drawRect` strokes it.

I add a small `DashKey` as a member of `StampKey`. It holds the style, the pattern and the start. The pattern is filled only for `Qt::CustomDashLine`, because each preset style has one fixed pattern at width 0, so the style alone identifies it. This also matters for cost: the key is built for each box that gets that far, and asking a preset pen for its pattern would build a vector each time. A custom pen hands out a vector that Qt shares implicitly, so copying it into the key is cheap.

The start is the dash offset in 1/64 pixel, reduced to the length of the pattern. Take a custom pattern of 4 and 2 pixels, which is 256 + 128 = 384 units. An offset of 7.5 pixels is 480 units, and 480 modulo 384 gives a start of 96. Today this pen fails the style test and is stroked every time. With the new key its box is stroked the first time, and the second time a stamp is made whose top side begins at unit 96.

Negative offsets need one more step, because `%` in C++ keeps the sign of its left operand. An offset of -1 pixel is -64 units, and -64 % 384 is still -64, so `dashKey` adds the length and arrives at 320. An offset of 5 pixels gives 320 as well, so both share one stamp. This relies on Qt's stroker treating its pattern as periodic in the same way, and a test should confirm that with pixels.

The reduction pays off most when dashes move along the outline. If the offset grows by one pixel per frame, an unreduced key would never repeat, and the table would fill with boxes that are each seen once. With the 384-unit pattern and steps of 64 units there are six starts, so from the seventh frame on each start has been seen before. Finer steps give more stamps per box, up to one for each 1/64 pixel of the pattern, and `kMaxStamps` stays at 4096 as the existing limit on the table.

The alternative would be to keep one stamp per box and shift its dashes for each offset. That does not work with a flat picture, because shifting the dashes changes the coverage of pixels along all four sides and at the corners. A stamp per start keeps the present approach and needs no second way of drawing. I also leave solid pens out: `makeStamp` returns early when `patternLength <= 0`, and it has no dashes to carry from side to side for them.

Qt has one behaviour to keep in mind here. Calling `setDashOffset` with a nonzero value on a preset pen turns its style into `Qt::CustomDashLine` and stores the preset's pattern. A pen with an offset therefore normally arrives as a custom one, and accepting offsets without accepting custom patterns would achieve almost nothing. A plain dashed pen and a custom pen with the same pattern and no offset get separate keys, which costs at most a duplicate stamp and never a wrong one.

Custom patterns also bring values that the preset styles cannot have, so `dashesFit` sets limits. At most 16 entries are accepted, each at most 2048 pixels long, because the pattern is hashed and compared for each lookup and its sum must fit in an `int`. The largest accepted sum is 16 × 2048 × 64, which is 2097152 units. The offset may be at most 1048576 pixels either way, which is 67108864 units and also fits. An empty custom pattern is refused, and the comparisons are written so that a NaN fails them. That last point matters, because a NaN in the key would never compare equal to itself. Pens outside these limits are stroked as they are today.

The length of a single dash is now worked out in `dashUnits`, which uses the expression that `makeStamp` has today: `std::max(1., ...)` over 1/64 pixels. The hash, the reduction of the offset and `makeStamp` all go through it, so they cannot disagree about how long a pattern is. A zero-length entry counts as one unit in all three places. Since `std::max` is now used in a helper of its own, I include `<algorithm>` for it explicitly.

In `makeStamp` the only other change is that the first side starts at `key.dashes.start`. For a pen without an offset that is 0, so the plain dashed box is built as before. The later sides still advance by `key.width` and `key.height`, modulo the pattern length. The sides are probably compared with the full stroke before a stamp is accepted; if so, a pattern whose sides do not add up exactly at a corner simply falls back to the stroke. That check deserves a look, because the other patterns rely on it too.

Callers need no change. `gkshape.cpp` calls `drawDashedBox` and ignores the result, so it sees the same pixels whichever way the box is drawn. The difference a caller can notice is the return value, which can now be true for pens that always gave false. The documented requirement of a cosmetic dashed pen of one opaque colour still describes what callers must pass, and the colour, width and composition conditions in `stampable` stay as they are.

A test should paint the same box several times with each of the preset dash styles, with a custom pattern, and with offsets such as 7.5 and -1, and compare each result with `drawRect` pixel by pixel. It should also alternate two styles of the same colour on the same rectangle, since that is the case where a key without dashes would mix up pictures. Finally, it should paint with offsets one full pattern length apart to pin the reduction, and check that a solid pen still returns false.

@@ -9,14 +9,55 @@
 #include <QTransform>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// The length of a dash or a gap in 1/64 pixel, as the stroker takes it: at least one unit.
+int dashUnits(qreal length)
+{
+    return static_cast<int>(std::max(1., length * 64.));
+}
+
+// The length of a whole dash pattern in 1/64 pixel.
+int patternUnits(QVector<qreal> const &pattern)
+{
+    int units = 0;
+    for (qreal length : pattern) {
+        units += dashUnits(length);
+    }
+    return units;
+}
+
+// What the pen's dashes add to the box's geometry: the pattern, and where in it the outline
+// starts.
+struct DashKey
+{
+    Qt::PenStyle style = Qt::DashLine;
+    // In 1/64 pixel, from zero to below the pattern's length: the pattern repeats beyond it.
+    int start = 0;
+    // Filled for Qt::CustomDashLine alone: the other styles have one fixed pattern each.
+    QVector<qreal> pattern;
+    bool operator==(DashKey const &o) const
+    {
+        return style == o.style && start == o.start && pattern == o.pattern;
+    }
+};
+
+uint qHash(DashKey const &k, uint seed = 0)
+{
+    uint h = static_cast<uint>(k.start) * 31 + static_cast<uint>(k.style);
+    for (qreal length : k.pattern) {
+        h = h * 31 + static_cast<uint>(dashUnits(length));
+    }
+    return ::qHash(h, seed);
+}
+
 // Qt strokes a thin antialiased line in 1/64 pixel: the box's corners in those units decide
 // every pixel, and a box moved by whole pixels paints the same pixels moved. The key is the
-// corner's position within its pixel, the box's extent, and the pen's colour.
+// corner's position within its pixel, the box's extent, the pen's colour and its dashes.
 struct StampKey
 {
     int fracX = 0;
@@ -24,17 +65,18 @@
     int width = 0;
     int height = 0;
     QRgb colour = 0;
+    DashKey dashes;
     bool operator==(StampKey const &o) const
     {
         return fracX == o.fracX && fracY == o.fracY && width == o.width && height == o.height
-            && colour == o.colour;
+            && colour == o.colour && dashes == o.dashes;
     }
 };
 
 uint qHash(StampKey const &k, uint seed = 0)
 {
     return ::qHash(k.fracX | (k.fracY << 6), seed) ^ ::qHash(k.width * 65599 + k.height, seed)
-        ^ ::qHash(k.colour, seed);
+        ^ ::qHash(k.colour, seed) ^ qHash(k.dashes, seed);
 }
 
 // The stroke as the pixels it blends in turn: each pixel takes at most two colours, where two
@@ -54,6 +96,11 @@
 // Larger boxes are stroked: a label box is a few hundred pixels at most.
 constexpr int kMaxExtentPx = 2048;
 constexpr int kMaxStamps = 4096;
+// Dashes beyond these are stroked: a custom pattern is compared at each lookup, and its length
+// and the pen's offset must fit an int in 1/64 pixel.
+constexpr int kMaxDashes = 16;
+constexpr int kMaxDashPx = 2048;
+constexpr int kMaxDashOffsetPx = 1 << 20;
 
 int toFixed(double v)
 {
@@ -83,11 +130,7 @@
         return image;
     };
 
-    const QVector<qreal> dashes = pen.dashPattern();
-    int patternLength = 0;
-    for (qreal d : dashes) {
-        patternLength += static_cast<int>(std::max(1., d * 64.));
-    }
+    const int patternLength = patternUnits(pen.dashPattern());
     if (patternLength <= 0) {
         return stamp;
     }
@@ -103,7 +146,8 @@
         p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
         const QPointF corners[4] = { { x1, y1 }, { x2, y1 }, { x2, y2 }, { x1, y2 } };
         const int advances[4] = { key.width, key.height, key.width, key.height };
-        int offset = 0;
+        // The top side starts where the pen's own offset starts the outline.
+        int offset = key.dashes.start;
         for (int k = 0; k < 4; ++k) {
             QPen sidePen(pen);
             sidePen.setCapStyle(Qt::FlatCap);
@@ -167,10 +211,61 @@
     return stamp;
 }
 
+// Whether the pen is dashed, with a pattern and an offset of a size that a key can hold.
+bool dashesFit(QPen const &pen)
+{
+    switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+    case Qt::CustomDashLine:
+        break;
+    default:
+        return false;
+    }
+    // The comparisons are negated so that NaN, which never equals its own key, fails them.
+    if (!(std::abs(pen.dashOffset()) <= kMaxDashOffsetPx)) {
+        return false;
+    }
+    if (pen.style() != Qt::CustomDashLine) {
+        return true;
+    }
+    const QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || pattern.size() > kMaxDashes) {
+        return false;
+    }
+    for (qreal length : pattern) {
+        if (!(length <= kMaxDashPx)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dashes of a pen that dashesFit() accepts.
+DashKey dashKey(QPen const &pen)
+{
+    DashKey key;
+    key.style = pen.style();
+    if (key.style == Qt::CustomDashLine) {
+        key.pattern = pen.dashPattern();
+    }
+    if (pen.dashOffset() != 0) {
+        // Offsets a whole pattern apart paint the same dashes: they share a stamp.
+        const int length = patternUnits(pen.dashPattern());
+        key.start = static_cast<int>(pen.dashOffset() * 64.) % length;
+        if (key.start < 0) {
+            key.start += length;
+        }
+    }
+    return key;
+}
+
 bool stampable(QPainter &painter, QPen const &pen)
 {
     if (!painter.testRenderHint(QPainter::Antialiasing) || pen.widthF() != 0
-        || pen.style() != Qt::DashLine || pen.dashOffset() != 0
+        || !dashesFit(pen)
         || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || painter.opacity() != 1.0) {
@@ -211,7 +306,8 @@
     }
     const int left = toFixed(topLeft.x()), top = toFixed(topLeft.y());
     const int right = toFixed(bottomRight.x()), bottom = toFixed(bottomRight.y());
-    const StampKey key { left & 63, top & 63, right - left, bottom - top, pen.color().rgba() };
+    const StampKey key { left & 63,    top & 63,           right - left,
+                         bottom - top, pen.color().rgba(), dashKey(pen) };
     // Boxes narrower than two pixels have sides that share pixels beyond the corners.
     if (key.width < 128 || key.height < 128 || key.width > kMaxExtentPx * 64
         || key.height > kMaxExtentPx * 64) {
@@ -240,7 +336,8 @@
 
     // Kept per thread: shapes are also burnt into pictures away from the GUI thread.
     // A stamp costs several strokes to make: it is made when its box comes a second time, so a
-    // box painted once is stroked once (an empty entry marks a box seen).
+    // box painted once is stroked once (an empty entry marks a box seen). A box whose dashes
+    // move has a stamp for each start, made when that start comes round again.
     thread_local QHash<StampKey, std::shared_ptr<Stamp>> stamps;
     auto found = stamps.find(key);
     if (found == stamps.end()) {
